Signature texts for type errors sometimes describe a different type from the one the user wrote. `(a -> b) with IO` loses the parentheses around the function, `((a with IO), b)` reads as one type with two effects, and the row tail in `Int with IO | r` is shown as one more effect after a comma. Separately, the parameter text for `(f : a -> b)` or `(xs : List a)` keeps its outer parentheses, although a plain function parameter drops them. Please make these texts keep the written meaning, and strip parameter texts consistently. Other spellings should stay as they are.

The text of a signature is meant to be the type as the user wrote it, and it ends up in type errors, so it has to read back as the same type. The renderers work on `bare_desc`, which discards every `TParen` around a type, and they put parentheses back by level: `sig_render_into` writes none, while `sig_render_atom` adds a pair around anything that is not a single unit. That only works if each caller picks the right level for its position, and effectful types are where this goes wrong.

The first fault is in the `TWith` branch of `sig_render_into`. It writes `w->ty` through `sig_render_into`, the level without parentheses. For `(a -> b) with IO` the tree is a `TWith` whose type is a parenthesised `TArrow`, and the present output is `a -> b with IO`. The comment above that branch speaks of the result's text keeping its effects, so an unparenthesised `with` after an arrow belongs to the result. The text therefore moves the effect from the function to its result.

The second fault is the separator in the same branch. Every effect after the first is preceded by a comma. The surface tree documents `t with E1, E2 | r` with the row tail stored as the last effect, so `Int with IO, Log | r` currently comes out as `Int with IO, Log, r`. The bar is gone, and the open row looks like a third effect.

The third fault is in `sig_render_atom`, in the `TTuple` case, where elements also go through `sig_render_into`. For `((a with IO), b)` the output is `(a with IO, b)`. An effect list is itself separated by commas, so this reads as a single type in parentheses with the effects `IO` and `b`. The same happens when the effects sit at the end of a function, as in `((x -> a with IO), b)`.

The fourth fault concerns parameter texts only. `wrapped` decides whether the slice taken from `out` loses its first and last character, and it looks at `bare_desc(a->domain)` for four kinds. A `TKinded` domain such as `(f : a -> b)` is none of those four, but `sig_render_atom` forwards to its kind and writes `(a -> b)`. So `params` receives `(a -> b)` for the named form and `a -> b` for the plain one. `(xs : List a)` has the same problem, because an application reached through `sig_render_atom` is parenthesised as well.

For the effectful type I want parentheses only where the user wrote them around a type that runs on to the right. Calling `sig_render_atom` for `w->ty` unconditionally would be simpler, but it would turn `List a with IO` into `(List a) with IO`, which is noise. So the condition is that `w.ty` is a `TParen` node and that its bare form is an arrow, a qualified, a quantified or an effectful type. Asking for the `TParen` also means that a `TWith` placed directly over an arrow keeps its present text, so I do not have to rely on the parser never building one.

For tuples, checking for a written `TParen` is not enough. In `(x -> (a with IO), b)` the parentheses sit on the codomain, and the renderer drops them there because arrows group to the right. What matters is whether the text of the element ends in an effect list. I follow the codomain of an arrow and the body of a `TQual` or a `TForall` until I reach a `TWith` or something else. This mirrors the positions that `sig_render_into` writes without parentheses, and it is a loop, so it uses no extra stack.

The extra pair is needed only when another element follows. In `(b, (a with IO))` the closing parenthesis of the tuple ends the effect list, so `(b, a with IO)` is unambiguous and keeps its present form. Whenever the effects check succeeds, the element is one of the kinds that `sig_render_atom` wraps, so calling that level gives exactly one pair.

For the row tail, the tree has no separate marker, so I recognise it as a variable in the last place. Effect labels are probably always capitalised names or applications of them, which makes a trailing `TVar` the tail. A lone variable, as in `a with e`, has nothing before it to be separated from, so it still prints as `a with e`.

For parameters, I replace the inline list of kinds with a question that matches what the application level really writes. It steps through `TKinded` nodes to the kind and notes that it did so, because an application behind a name is parenthesised while a direct one is not. Making `bare_desc` itself skip `TKinded` would be shorter, but that function drives every renderer here. A named function in result position would then start to be split into further parameters, which nobody asked for.

The list of four kinds is then needed twice, once for parameters and once for the type before `with`, so it gets a single definition. The present comment warns that a kind added to `sig_render_atom` must be repeated beside `wrapped`. That warning moves next to the fallback of `sig_render_atom`, where someone adding a kind would be working.

With these rules `(a -> b) with IO` gives `(a -> b) with IO`, `Int with IO, Log | r` gives `Int with IO, Log | r`, and `((a with IO), b)` gives `((a with IO), b)`. For `(f : a -> b) -> c` the whole text stays `(a -> b) -> c`, but the slice is now taken from one past `at` with two characters fewer, so the parameter text is `a -> b`. For `(xs : List a) -> Int` the parameter text goes from `(List a)` to `List a`, while the whole text still shows the parentheses.

`render_type` uses the same renderers, so its callers get the corrected effect and tuple texts too. The compile step that calls `sig_spans_of_decls` receives the same structure, with different strings only in the cases above. Spans are not affected, since the parameter still takes `a->domain->span`.

A test should pin the four written forms through `render_type` or `sig_spans_of_decls`, together with their quiet neighbours: `List a with IO` without parentheses, `(b, a with IO)` with the effects last, and `a with e` with a lone variable. For parameters it should compare `(f : a -> b)` with plain `(a -> b)` and check that both give `a -> b`. It should also include `(x -> (a with IO), b)`, because a check that looked only at the element's own parentheses would miss it.

@@ -19,6 +19,9 @@
 // unit. Calling the right level is what keeps the output unambiguous.
 void sig_render_app(std::string& out, const SurfaceType& t0);
 void sig_render_atom(std::string& out, const SurfaceType& t0);
+// An effectful type without outer parentheses, for sig_render_into: the type before `with` and
+// the effects after it each have their own rule about what may stand bare.
+void sig_render_with(std::string& out, const TWith& w);
 
 // One constraint is written bare, as `Eq a`; any other number gets parentheses, as `(Eq a, Show
 // b)`.
@@ -49,10 +52,50 @@
   return n->desc;
 }
 
+// The kinds whose text has no end of its own: what is written after a function, a qualified, a
+// quantified or an effectful type is read as a part of it.
+bool is_open_desc(const Surface::TypeDesc& t) {
+  return std::holds_alternative<TArrow>(t) || std::holds_alternative<TQual>(t) ||
+         std::holds_alternative<TForall>(t) || std::holds_alternative<TWith>(t);
+}
+
+// Whether sig_render_app writes this type inside one pair of parentheses. A named parameter is
+// shown by its kind at the atom level, so behind a name an application is in parentheses too:
+// `(xs : List a)` is written `(List a)`, a plain `List a` is not.
+bool domain_in_parens(const SurfaceType& t) {
+  const Surface::TypeDesc* d = &bare_desc(t);
+  bool named = false;
+  while (const auto* k = std::get_if<TKinded>(d)) {
+    d = &bare_desc(k->kind);
+    named = true;
+  }
+  return is_open_desc(*d) || (named && std::holds_alternative<TApp>(*d));
+}
+
+// Whether the text sig_render_into writes for this type ends in an effect list, which would take
+// in a comma written after it. Follows the positions that are written without parentheses: the
+// codomain of an arrow and the body under constraints or a `forall`.
+bool ends_in_effects(const SurfaceType& t) {
+  const Surface::TypeDesc* d = &bare_desc(t);
+  for (;;) {
+    if (std::holds_alternative<TWith>(*d)) return true;
+    if (const auto* a = std::get_if<TArrow>(d)) {
+      d = &bare_desc(a->codomain);
+    } else if (const auto* q = std::get_if<TQual>(d)) {
+      d = &bare_desc(q->body);
+    } else if (const auto* f = std::get_if<TForall>(d)) {
+      d = &bare_desc(f->body);
+    } else {
+      return false;
+    }
+  }
+}
+
 // Writes a type as a signature shows it. Given `spine` (whose text is `out`), it also takes
 // each parameter's and the result's own text from the piece just written instead of
-// rendering them again; a parameter written in parentheses (a function, a qualified,
-// quantified or effectful type) is read without them.
+// rendering them again; a parameter whose text is in parentheses (a function, a qualified,
+// quantified or effectful type, or any of these or an application behind a name, as in
+// `(f : a -> b)`) is read without them.
 void sig_render_into(std::string& out, const SurfaceType& t0, SigInfo* spine) {
   check_walk_depth(t0->span);
   const Surface::TypeDesc& t = bare_desc(t0);
@@ -63,11 +106,7 @@
     // the right.
     sig_render_app(out, a->domain);
     if (spine != nullptr) {
-      const Surface::TypeDesc& p = bare_desc(a->domain);
-      // These are the kinds sig_render_atom puts in parentheses. A kind added there must be added
-      // here, or the parameter's text keeps its parentheses.
-      const bool wrapped = std::holds_alternative<TArrow>(p) || std::holds_alternative<TQual>(p) ||
-                           std::holds_alternative<TForall>(p) || std::holds_alternative<TWith>(p);
+      const bool wrapped = domain_in_parens(a->domain);
       // Has to run before the arrow is appended, while the domain is still the end of `out`. For
       // `(a -> b)`, 8 characters from `at`, the slice starts at at + 1 and takes 6, giving `a ->
       // b`.
@@ -103,16 +142,28 @@
     spine->result = {t0->span, out.substr(at)};
     return;
   }
-  if (auto* w = std::get_if<TWith>(&t)) {
-    sig_render_into(out, w->ty);
-    out += " with ";
-    for (size_t i = 0; i < w->effects.size(); ++i) {
-      if (i) out += ", ";
-      sig_render_into(out, w->effects[i]);
-    }
-    return;
-  }
+  if (auto* w = std::get_if<TWith>(&t)) return sig_render_with(out, *w);
   sig_render_app(out, t0);
+}
+
+void sig_render_with(std::string& out, const TWith& w) {
+  // `(a -> b) with E` gives the effects to the function, `a -> b with E` to its result, so the
+  // parentheses the user wrote around an open type stay. Around anything else, as in
+  // `(List a) with E`, they say nothing and are dropped.
+  const bool grouped = std::holds_alternative<TParen>(w.ty->desc) && is_open_desc(bare_desc(w.ty));
+  if (grouped)
+    sig_render_atom(out, w.ty);
+  else
+    sig_render_into(out, w.ty);
+  out += " with ";
+  const size_t n = w.effects.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A variable in the last place is the row tail: `t with E1, E2 | r`. Alone it has nothing to
+    // be separated from: `t with r`.
+    const bool tail = i + 1 == n && std::holds_alternative<TVar>(bare_desc(w.effects[i]));
+    if (i) out += tail ? " | " : ", ";
+    sig_render_into(out, w.effects[i]);
+  }
 }
 
 // The head recurses at this same level, so `f a b` needs no parentheses, while an argument that is
@@ -146,14 +197,22 @@
     out += '(';
     for (size_t i = 0; i < tu->elems.size(); ++i) {
       if (i) out += ", ";
-      sig_render_into(out, tu->elems[i]);
+      // `((a with E), b)` without the inner parentheses would be one type with the effects E and
+      // b. The last element needs none, as the tuple's own parenthesis ends its effects.
+      if (i + 1 < tu->elems.size() && ends_in_effects(tu->elems[i]))
+        sig_render_atom(out, tu->elems[i]);
+      else
+        sig_render_into(out, tu->elems[i]);
     }
     out += ')';
     return;
   }
+  // domain_in_parens follows this step, to know whether a named parameter's text is in parentheses.
   if (auto* k = std::get_if<TKinded>(&t)) return sig_render_atom(out, k->kind);
   // Applications, functions, qualified, quantified and effectful types end up here. Parentheses
   // the user wrote are dropped by bare_desc in the inner call, so exactly one pair appears.
+  // Another kind that ends up here must be added to is_open_desc, or a parameter's text keeps its
+  // parentheses.
   out += '(';
   sig_render_into(out, t0);
   out += ')';
